When writing a wait to a recording fails, the recorder does not stop there. It goes on to write the remaining waits and the command itself, and it may report the same broken recording several times. If a later write succeeds, the file holds a command without the wait that belongs before it, so the command would replay too early. After the first failed write, the recorder should attempt no further script lines, and a recording should report its failure once. Recordings that are written without trouble must come out exactly as they do today.

The comment above `fail()` states the rule for a broken recording: the failure is said, and nothing more is written. `line()` only keeps that rule between calls. It checks `failed_` on entry, but inside the `while` loop a negative result from `std::fprintf` just calls `fail()`. The loop then advances `framesWritten_` as if the wait had been written, goes round again if more frames are due, and finally writes the command after the loop. None of those later writes looks at `failed_`.

Two things follow. First, `fail()` has no guard of its own, so each further failing write calls `failures_->report` again for the same file. Second, a write that succeeds after a failed one leaves a command without its wait. Take `back` as the first command, with the game clock at 2.5 seconds and `framesWritten_` at 0, so `due` is 150. The present lines try `wait 2.500000` and then `back`. If the wait fails and `back` gets through, the replay presses back 150 frames too early, which is the different session that the comment warns about.

This is not the everyday form of a full disk. The stream is normally buffered, so the wait's `fprintf` usually succeeds and the error only appears at `std::fflush`, where it is reported once. The wait itself can fail when stdio has to write during the call, for example on an unbuffered or line-buffered stream, or when the buffer fills up. That makes the fault rare, but the loop is still wrong whenever it happens.

The smallest remedy would be a `return` after `fail()` inside the loop. It would work, but it keeps two separate write checks in one function, and `framesWritten_` would still be updated piecemeal. I prefer to build the waits and the command as one string and hand it to a single `std::fputs`, followed by the same `fflush`. Then `line()` has one place where writing can fail, and no later write that could slip through after a failed one. `framesWritten_` moves forward only once the whole piece has been written.

Splitting a long stretch into waits becomes a small helper next to `replayable`, because it is now pure text building and needs neither the stream nor the recorder's state. It keeps the same limit from `kMaxWaitSeconds`, the same six decimals and the same order. With the clock at 250000 seconds and nothing written yet, 15000000 frames are due and one wait may hold 6000000. Both versions therefore produce `wait 100000.000000` twice, then `wait 50000.000000`, then the command. If every write fails outright, the present lines call `fail()` four times for that one command, while the new lines call it once.

The report-once rule belongs in `fail()` itself, so it returns early when `failed_` is already set. `close()` currently carries its own `!failed_` test beside `fclose`, and that becomes redundant, so the condition there shrinks to the `fclose` result. Its behaviour stays the same: a failing `fclose` after an earlier failure is still not reported a second time.

One edge case is a clock that stands at or behind `framesWritten_`, as it does for two commands in the same frame or after `Director::reset()`. Today the loop simply does not run. The helper does nothing for zero or negative frames, and taking the maximum of `framesWritten_` and `due` stops the count from going backwards, so that case keeps its result. Holding the waits in memory costs little, since each one covers up to 100000 seconds of play.

A test should pin down that a successful recording is unchanged, including a stretch longer than one wait may hold and two commands at the same moment. For the failure side, a target that refuses writes should lead to one report, even after several commands and a `close()`. Forcing the wait itself to fail is harder, because buffering usually hides it. A stretch long enough to overflow the buffer with waits, recorded to such a target, would probably do it.

@@ -33,6 +33,21 @@
     return std::clamp(static_cast<double>(v), -kMaxCoordinate, kMaxCoordinate);
 }
 
+// Adds the waits that run this many frames; none for zero or fewer.
+// Seconds with six decimals: `wait` runs round(S x 60) frames, so the
+// replay runs exactly the frames that were played; a window left open
+// for days takes several waits, each one a script may hold.
+void appendWaits(std::string& script, int64_t frames) {
+    constexpr auto kLongestWaitFrames = static_cast<int64_t>(kMaxWaitSeconds * 60);
+    char text[32];
+    while (frames > 0) {
+        const int64_t part = std::min(frames, kLongestWaitFrames);
+        std::snprintf(text, sizeof text, "wait %.6f\n", static_cast<double>(part) / 60.0);
+        script += text;
+        frames -= part;
+    }
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() { close(); }
@@ -57,13 +72,14 @@
 void InputRecorder::close() {
     if (out_ == nullptr) return;
     line("quit");
-    if (std::fclose(out_) != 0 && !failed_) fail();
+    if (std::fclose(out_) != 0) fail();
     out_ = nullptr;
 }
 
 // A recording cut short would replay as a different session: the failure
-// is said, and nothing more is written.
+// is said once, and nothing more is written.
 void InputRecorder::fail() {
+    if (failed_) return;
     failed_ = true;
     if (failures_ != nullptr) failures_->report("the recording", file_, std::strerror(errno));
 }
@@ -72,16 +88,17 @@
 void InputRecorder::line(const std::string& text) {
     if (out_ == nullptr || failed_) return;
     const auto due = static_cast<int64_t>(std::llround(Director::instance().getTotalTime() * 60));
-    // Seconds with six decimals: `wait` runs round(S x 60) frames, so the
-    // replay runs exactly the frames that were played; a window left open
-    // for days takes several waits, each one a script may hold.
-    constexpr auto kLongestWaitFrames = static_cast<int64_t>(kMaxWaitSeconds * 60);
-    while (due > framesWritten_) {
-        const int64_t frames = std::min(due - framesWritten_, kLongestWaitFrames);
-        if (std::fprintf(out_, "wait %.6f\n", static_cast<double>(frames) / 60.0) < 0) fail();
-        framesWritten_ += frames;
+    // The waits and the command they lead up to go out as one piece: a
+    // command written without its waits would replay at the wrong moment.
+    std::string script;
+    appendWaits(script, due - framesWritten_);
+    script += text;
+    script += '\n';
+    if (std::fputs(script.c_str(), out_) < 0 || std::fflush(out_) != 0) {
+        fail();
+        return;
     }
-    if (std::fprintf(out_, "%s\n", text.c_str()) < 0 || std::fflush(out_) != 0) fail();
+    framesWritten_ = std::max(framesWritten_, due);
 }
 
 void InputRecorder::touches(TouchPhase phase, const Touches& touches) {
